The loan buster's right column, the loan with the extra payment, can show figures that belong to an earlier calculation. When the extra payment is more than ten times the agreed repayment, for instance because the principal was cleared, the left column is worked out afresh. The new repayment, period, totals and saving beside it keep their old values. These figures should be 0 in that case, as they already are on a first calculation, so that nobody reads a saving for a loan no longer entered. Everything else a calculation gives should stay as it is, and the calculation itself should be easier to follow.

The display record d_ is a member, so it survives from one calculation to the next, and calculate() only writes into it field by field. The agreed repayment and its totals are assigned every time, and so are the principal and the rate near the end. The five figures of the right column, namely newRepayment, newPeriod, newTotalRepayments, newTotalInterest and totalSaving, are worked out only inside the block guarded by 10 * r0 >= x.

When that condition is false, nothing touches those five fields. On a fresh model they are 0, because Display initialises them so. After an earlier calculation that did enter the block, they are that calculation's answers. At the same time stale_ has just been set to false, so the model claims that its results are current when half of them are not.

The condition is easy to miss in ordinary use. An agreed repayment of 0 makes any positive extra larger than ten times r0. A loan with its principal cleared probably comes out of solveRepayment with exactly that repayment, so emptying one field while an extra is still held is enough to reach the faulty path.

Take a principal of 100000 at 12 per cent over 12 months with an extra of 500. The agreed repayment is about 8884.88, the search settles on 11 months at about 9645.41, and the saving is about 519. The extra is then held as about 760.5, the amount really needed. Now the principal is set to 0 and the loan is calculated again. With r0 at 0, the test 0 >= 760.5 fails. The left column and the principal go to 0, yet the right column still says 11 months, 9645.41 and a saving of 519.

With the new code the same second calculation gives 0 in each of those five fields, while the extra stays at about 760.5, as it does today. A second input shows the other way in: keep the 100000 loan and type an extra of 90000. Ten times the repayment is about 88848.8, so the block is skipped again, and the right column is 0 instead of whatever the last search left there.

The smallest cure would be an else branch that clears five fields by name. I prefer to start every calculation from d_ = Display{}, because then no path through the function can carry a figure over. It also holds for any field that Display gains later. The principal and the rate move up next to that reset, since they are plain copies of the inputs and the column helpers can then read the principal from the record.

I also considered dropping the guard and searching for every extra. That would change what a very large extra does to the shared repayment and to the extra held, and on a loan with a missing value it would search on the extra alone. That is a different decision from removing leftover figures, so the threshold stays exactly where it is, and a comment now says what happens beyond it.

The leftover figures are easy to overlook partly because of the shape of the function. It computes the same pair of totals twice, once per column, each followed by its own pair of clamps to 0. It also uses x for three things in turn: the extra typed, the starting point of the search, and the extra needed. Since I am deciding what each column holds on every path anyway, I rewrite those parts so that each column is filled in one place.

Both columns take their totals from one small function that multiplies repayment by months, subtracts the principal for the interest, and keeps both results from going below 0. One helper then fills the left column and another the right. They are file-local functions on the public Display record, so the class declaration does not change and no caller has to know about them.

The saving needs care. Today it is n * r0 less newPeriod * newRepayment, taken from the raw values and not from the clamped totals, and it may be negative. The right-column helper keeps that same expression, with the agreed repayment read from the record, where it has just been stored. The clamp on newRepayment also stays after the block: the x == 0 branch comes after the helper and may still replace the value the search left.

The starting point of the search moves into its own function together with the comment that explains it. It is a cent below the extra, but never below 0 when an extra was typed. For an extra of 500 it gives 499.99, for 0.005 it gives 0, and for no extra at all it gives -0.01, just as the present lines do. With that gone from calculate(), typedExtra is a constant from the start, and x only ever means the extra that the loan needs.

The test for whether an extra was typed now reads typedExtra instead of l_.busterExtra. They are the same value at that point, because the shared extra is probably written back only once the note has been settled. When the block is skipped, x still equals typedExtra, so the comparison that decides on the note finds no difference and no note is made. That is right, since the extra was not adjusted.

Printing and the chart probably read the same display record, so they would take over the zeros too. A model calculated for the first time with such an extra already holds those zeros, so this is not a new state for either of them. The command-line path sets its inputs and then calls calculate(). If it does so on a new model, as seems likely, its output does not move at all.

A test should calculate the 100000 loan with an extra of 500, set the principal to 0, calculate again, and expect 0 in all five right-column fields with the extra unchanged and no note. A second case should do the same with an extra of 90000 on the intact loan, and also check that the left column still holds the agreed figures. The ordinary cases, with an extra that is searched and with none, should compare equal to what they give today, the saving included.

@@ -7,6 +7,54 @@
 #include "taxengine/rounding.h"
 
 namespace gx {
+
+namespace {
+
+// The figures shown are never below 0.
+double notBelowZero(double v) {
+    return v < 0 ? 0 : v;
+}
+
+// What a loan costs in all.
+struct LoanCost {
+    double repayments = 0;
+    double interest = 0;
+};
+
+LoanCost loanCost(double principal, double repayment, double months) {
+    const double repaid = repayment * months;
+    return {notBelowZero(repaid), notBelowZero(repaid - principal)};
+}
+
+// The left column: the loan as agreed. The principal is in `d` already.
+void showAgreed(LoanBusterModel::Display& d, double repayment, double months) {
+    const LoanCost cost = loanCost(d.principal, repayment, months);
+    d.repayment = repayment;
+    d.totalRepayments = cost.repayments;
+    d.totalInterest = cost.interest;
+}
+
+// The right column: the loan with the extra payment in its repayment. The left column is in `d`
+// already; the saving is what the agreed months cost more than these.
+void showWithExtra(LoanBusterModel::Display& d, double repayment, double months, double agreedMonths) {
+    const LoanCost cost = loanCost(d.principal, repayment, months);
+    d.newRepayment = repayment;
+    d.newPeriod = months;
+    d.newTotalRepayments = cost.repayments;
+    d.newTotalInterest = cost.interest;
+    d.totalSaving = agreedMonths * d.repayment - months * repayment;
+}
+
+// The extra the search starts from: a cent below the one typed, so that an extra that fits a
+// whole number of months exactly comes back as typed. An extra below a cent cannot be typed: it
+// is what a one-month loan left as the extra it needed, and starting below the agreed repayment
+// with it would make the loan with the extra payment run longer than agreed.
+double searchStart(double extra) {
+    const double start = extra - 0.01;
+    return extra > 0 ? notBelowZero(start) : start;
+}
+
+} // namespace
 
 const std::vector<FieldSpec>& LoanBusterModel::fields() {
     // The loan's three edits are the loans window's; the extra payment is as wide as a repayment.
@@ -51,42 +99,29 @@
 void LoanBusterModel::calculate() {
     const double p = l_.busterPrincipal;
     const double n = period_;
-    double x = l_.busterExtra;
-    const double typedExtra = x;
+    const double typedExtra = l_.busterExtra;
     note_.clear();
     stale_ = false;
+
+    // Both columns hold this calculation only: a figure it does not work out is 0, never the
+    // one of the calculation before.
+    d_ = Display{};
+    d_.principal = p;
+    d_.rate = l_.busterRate;
 
     working_ = n;
     solveRepayment(n);
     const double r0 = l_.repayment;
-    d_.repayment = r0;
-    d_.totalRepayments = r0 * n;
-    d_.totalInterest = r0 * n - p;
-    if (d_.totalRepayments < 0)
-        d_.totalRepayments = 0;
-    if (d_.totalInterest < 0)
-        d_.totalInterest = 0;
+    showAgreed(d_, r0, n);
 
+    // An extra above ten times the agreed repayment (any extra is, when that repayment is 0) is
+    // not searched: it stays as typed and the right column stays at 0.
+    double x = typedExtra; // from here on the extra needed
     if (10 * r0 >= x) {
-        // The search starts a cent below the extra, so that an extra that fits a whole number
-        // of months exactly comes back as typed. An extra below a cent cannot be typed: it is
-        // what a one-month loan left as the extra it needed, and starting below the agreed
-        // repayment with it would make the loan with the extra payment run longer than agreed.
-        x = x - 0.01;
-        if (l_.busterExtra > 0 && x < 0)
-            x = 0;
-        l_.repayment = r0 + x;
+        l_.repayment = r0 + searchStart(typedExtra);
         solvePeriod();
-        x = l_.busterExtra != 0 ? l_.repayment - r0 : 0;
-        d_.newRepayment = l_.repayment;
-        d_.newPeriod = working_;
-        d_.newTotalRepayments = d_.newRepayment * d_.newPeriod;
-        d_.newTotalInterest = d_.newRepayment * d_.newPeriod - p;
-        if (d_.newTotalRepayments < 0)
-            d_.newTotalRepayments = 0;
-        if (d_.newTotalInterest < 0)
-            d_.newTotalInterest = 0;
-        d_.totalSaving = n * r0 - d_.newPeriod * d_.newRepayment;
+        x = typedExtra != 0 ? l_.repayment - r0 : 0;
+        showWithExtra(d_, l_.repayment, working_, n);
         if (x == 0) {
             // Without an extra payment the right column is the loan as agreed. The search finds
             // the agreed period again unless it is 600 months (it then runs past 600) or the
@@ -101,14 +136,9 @@
     }
     // The search starts a cent below the repayment; on a loan with nothing to repay that would
     // leave a repayment of -0.01 for the loans window, which shares it.
-    if (l_.repayment < 0)
-        l_.repayment = 0;
-    if (d_.newRepayment < 0)
-        d_.newRepayment = 0;
-    if (x < 0)
-        x = 0;
-    d_.principal = p;
-    d_.rate = l_.busterRate;
+    l_.repayment = notBelowZero(l_.repayment);
+    d_.newRepayment = notBelowZero(d_.newRepayment);
+    x = notBelowZero(x);
     // The extra field shows the extra actually needed, and so holds it from now on; the note
     // says so whenever that is not the amount typed.
     if (typedExtra > 0 && LoansModel::formatAmount(x) != LoansModel::formatAmount(typedExtra))
